When `Rigctl` goes wrong, its `CommandResult` says too little, and in one case it is false: if waiting for the child fails, the caller gets exit code 0, as if the command had succeeded. That case should give -1 and a reason. A failed start should say why, including when `RIG_SUPPORT_DIR` or `RIG_DIR` is empty, and leave no output file behind. A timeout should name the command and the limit, death by a signal should be stated in the text, and an unreadable output file should not look like silence. Exit codes of commands that end normally stay as they are.

`Rigctl` is how the engine tests change the rig, for instance with `{"source-stop", mount}` or `{"pulse-start"}`. A failing test has only the `CommandResult` to explain what happened, so a vague or wrong result costs somebody a debugging session in the wrong place. I want each way of failing here to leave a text that identifies it.

The worst case is the poll. The condition is `waitpid(pid, &status, WNOHANG) != 0`, and that is true for the child's pid but also for -1, the error return. `status` starts at 0 and a failed `waitpid` gives it no exit status, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. A wait that failed is therefore reported as a clean exit.

This is possible in a test process. If `SIGCHLD` is ignored, or if other code in the process reaps the child first, `waitpid` ends with `ECHILD`. Suppose rigctl exits with 3 under those conditions: the present code returns `exit_code` 0 and whatever rigctl printed. With the new code, the condition still ends the poll on -1 but keeps `errno` in `wait_error`, and the result has `exit_code` -1 and a closing line that says the exit status is unknown, followed by the system's text for `ECHILD`. The real 3 is lost either way, but it no longer turns into a success.

I considered retrying on -1 until the limit passes. That would be worse: `ECHILD` does not go away, so the test would wait out the whole limit, 60 seconds by default, and then send `SIGKILL` to a pid that may no longer be ours. An interrupted call is no reason to retry here either, because a `waitpid` with `WNOHANG` does not block. The blocking `waitpid` after the kill is different. A signal handler can interrupt it, and then the child might not be reaped and the file might be read too early, which is what the comment above it promises to prevent. So that call repeats on `EINTR`.

The failed start discards information that is already in hand. `posix_spawn` returns an error number, and the present text is only `"cannot start " + program`. It can also mislead, because the file actions open the output file, and a failure there can come back through the same return value. If the rig's directory is gone, the message blames a program that is perfectly fine. The new text names both paths and adds `std::strerror(spawn_error)`, so the reader can check the two candidates. I don't try to find out which one failed, since the return value does not tell.

An early return after a failed spawn has a second flaw. The output file is opened before the program is executed, so with a missing program the empty file can already exist, and this branch leaves it there. Calling `unlink` in that branch clears it, and the call does no harm when the file was never created.

Empty variables deserve their own message. With `RIG_SUPPORT_DIR` unset, `program` becomes `/rigctl`, and today's output is `cannot start /rigctl`, which hints at the cause only to someone who knows how the path is built. For `{"pulse-start"}` the new output is `cannot start rigctl pulse-start: RIG_SUPPORT_DIR is unset or empty`. `RIG_DIR` gets the same check, because without it the output file would land at the root of the file system. The check belongs in `Rigctl` and not in `Env`, since callers rely on `Env` giving an empty string to decide whether to skip.

The remaining texts are about a child that did start. The timeout message gains the command and the limit, so `{"source-stop", "/256"}` with the default limit ends in `(rigctl source-stop /256 killed after its time limit of 60 s)`. Death by a signal keeps its code, 143 for `SIGTERM`, and the output now states signal 15, because a command may also exit with 143 by itself. When the output file cannot be opened, `ReadFile` returns a sentence with the path where it used to return an empty string. The check is on opening only, so a command that prints nothing still gives empty output.

The result keeps its shape. `exit_code` stays -1 where no exit status was obtained, as it already does for a failed start and a timeout, and the text separates the cases. A test that compares the old timeout text exactly would break. That is improbable, but a search for it is worth doing first.

Tests should pin down an empty `RIG_SUPPORT_DIR`, a support directory without rigctl that leaves no `.out` file behind, and a run with `SIGCHLD` ignored that must give -1. They have to restore the environment and the signal disposition afterwards. A normal exit with code 0 and one with another code should show that the output gains no extra line.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,8 +29,19 @@
 
 std::atomic<int> command_counter{0};
 
+// The command as one would type it, for messages: "rigctl source-stop /256".
+std::string CommandText(const std::vector<std::string> &args) {
+    std::string text = "rigctl";
+    for (const auto &arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// A file that cannot be opened is named in the text, so that it does not pass for empty output.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(cannot read the output file " + path + ")";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,6 +64,15 @@
 
 CommandResult Rigctl(const std::vector<std::string> &args, std::chrono::seconds limit) {
     CommandResult result;
+    const std::string command = CommandText(args);
+    // Both variables name a directory. Empty, they would turn the paths below into paths at the
+    // root of the file system.
+    for (const char *name : {"RIG_SUPPORT_DIR", "RIG_DIR"}) {
+        if (Env(name).empty()) {
+            result.output = "cannot start " + command + ": " + name + " is unset or empty";
+            return result;
+        }
+    }
     const std::string program = Env("RIG_SUPPORT_DIR") + "/rigctl";
     // The process id and the counter keep output files apart: process 812 writes rigctl-812-1.out,
     // then rigctl-812-2.out.
@@ -76,25 +98,48 @@
     const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawn_error != 0) {
-        // exit_code keeps its initial -1 here as well, so the text is what tells a failed start
-        // from a timeout.
-        result.output = "cannot start " + program;
+        // The error can come from opening the output file as well as from the program, so the text
+        // names both. exit_code keeps its initial -1 whenever there is no exit status, so the text
+        // is what tells a failed start, a timeout and a failed wait apart.
+        result.output = "cannot start " + program + " with output to " + out_path + ": " +
+                        std::strerror(spawn_error);
+        // The output file may have been created before the program turned out to be missing.
+        unlink(out_path.c_str());
         return result;
     }
 
     int status = 0;
-    if (!lumenaudio::test::waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+    int wait_error = 0;
+    // 0 means that the child still runs. -1 ends the wait too, but brings no exit status: the 0 in
+    // status must not be taken for success then.
+    const auto ended = [&] {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == -1)
+            wait_error = errno;
+        return waited != 0;
+    };
+    if (!lumenaudio::test::waitUntil(ended, limit)) {
         kill(pid, SIGKILL);
         // Blocks until the killed child is reaped, so no zombie remains and the file is read after
         // the child's last write.
-        waitpid(pid, &status, 0);
-        result.output = ReadFile(out_path) + "\n(rigctl killed after its time limit)";
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        result.output = ReadFile(out_path) + "\n(" + command + " killed after its time limit of " +
+                        std::to_string(limit.count()) + " s)";
         unlink(out_path.c_str());
         return result;
     }
-    // Death by a signal maps to 128 plus its number, as in shells: SIGTERM, 15, gives 143.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = ReadFile(out_path);
+    if (wait_error != 0) {
+        result.output += "\n(the exit status of " + command + " is unknown: " +
+                         std::strerror(wait_error) + ")";
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        // Death by a signal maps to 128 plus its number, as in shells: SIGTERM, 15, gives 143.
+        result.exit_code = 128 + WTERMSIG(status);
+        result.output += "\n(" + command + " ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     unlink(out_path.c_str());
     return result;
 }
